The hostile profile tests read each file key by key and store a single key through WriteIni. The program can also write several keys at once with WriteIniBatch and read a whole section with ReadIniKeys and ReadIniSection. Nothing here checks those calls against a byte-order mark, NUL bytes, 10 MB lines or the other hostile files. Please cover them for each hostile file: section reads must agree with the key reads already expected, a batch of two changes must leave exactly the expected bytes, and a refused batch must leave the file untouched. These files are where damage to a user's profile would go unnoticed.

Each HostileCase today carries a file, some keys to read, one key to write and a function that builds the bytes expected after that write. The test body reads the keys with ReadIni, stores the one key with WriteIni and compares the whole file. That is a strong check, but it exercises one way in and one way out of the profile code.

The program has other ways. WriteIniBatch promises that the file ends as if each change had been written in turn, and that a batch with an unwritable entry is refused whole. ReadIniKeys and ReadIniSection promise the names of a section in lower case, and ReadIniSection also gives each value in full. They probably share much of their parsing with the single-key calls, but a test should not rely on that, because a mistake in how a batch joins its pieces would not show in a single write.

I want the expected result of a batch written out as bytes, as the existing cases do for one write. The cheaper choice is to run two WriteIni calls on a second copy and compare that copy with the batch result. That would only prove that the two routes agree, so a fault common to both would pass. Exact bytes also give a failure that can be read without knowing what the other route did.

So each case gets a second change, held in `second`, and a function `afterSecond` that takes the bytes as the first write leaves them and returns the bytes after both. Composing `afterSecond` with `after` mirrors the promise that the changes apply in turn, and it reuses the expectation that is already there. Both fields go at the end of the struct, so the existing initialisers keep their order and simply continue.

The second changes are chosen so that their outcome follows from behaviour the present cases already pin down: an existing value is replaced in its place, and a new key of the last section goes at the end with the file's line ending. I avoid a new key in the CR-only file, because no present case says what a line appended there looks like. That file gets a second replacement instead.

The byte-order-mark case shows how this works. Its file is the mark followed by `[Days]\r\n07042004T=4142\r\n`. Today the one write appends `07052004T=43\r\n`, and the check ends there. With the batch, the same append happens and 07042004T becomes 44, so the expected file is the mark, then `[Days]\r\n07042004T=44\r\n07052004T=43\r\n`. The batch has to shorten a line in the middle and add one at the end, and still keep the mark.

The file whose first line is `[Days` without its bracket is the most interesting one for a batch. The first change has to create a proper `[Days]` section at the end, because the broken line does not open one. The second change stores 07052004T=43 in the section that the first change has only just created. The expected tail is `[Days]\n07042004T=42\n07052004T=43\n`. A batch that looked up sections only in the file as it stood at the start could write the section header twice, and this comparison would catch it.

For the large files I pick second changes that reach the expensive parts. In the 10 MB value case the batch replaces the huge value itself with 42, so the file shrinks from over 10 MB to a few dozen bytes. In the 50 MB case the first change is to UsePass near the start and the second is to 07042004T, the last line, so a single replacement of the file has to cover both ends.

Refusal needs its own test. I give the second change the value `4\n3`, which cannot be kept on one line, and leave the first change valid. The call must fail with WriteStep::Entry, and the file must equal its starting bytes. Because the valid change comes first, a batch that wrote entries as it went and stopped at the bad one would leave a changed file and fail the check.

For section reads I reuse the reads each case already lists. ReadIniKeys must contain the lowered key once, or not at all where the expected value is "none", and the value ReadIniSection gives must match what ReadIni is expected to return. In the file with the broken section line, Days/07042004T must be missing from both, while Main/UsePass must give True. The names come back in lower case, so I compare against a lowered copy of the key, and 07042004T is sought as 07042004t.

Order must not be part of the check, because both section calls promise no particular order. Counting a name and searching the pairs avoids that trap. It also keeps a failure message short, which matters for the 50 MB file, where printing the section would mean printing most of the file.

The test for the 10 MB value also gains something. It shows that ReadIni cuts at kIniValueLimit, which is 1999 bytes, unless asked for more, and that IniAccess cuts the same way. ReadIniSection takes no limit and promises values in full, so for the same file it must give exactly one pair, named 07042004t, with all 10 MB of the value. I compare the value with == inside EXPECT_TRUE, as the check above it does, so a failure does not print it.

With three more parameterised tests, repeating the folder, path and file setup in each body would be noise. I move it into the HostileFile fixture: `folder`, `profile` and `before` become members, in that order because each later initialiser may depend on the earlier ones, and the constructor writes the file. Each test still gets its own fresh folder and file, so no test sees what another wrote, and the existing test body keeps its checks with the same names.

The cost is time: the 50 MB profile is built and written once for each parameterised test, and each whole-section read of it returns roughly half a million pairs. That is acceptable because the case lists just two reads, but it is a reason not to add more section reads there. The opening comment and the one above the cases describe a single write today, so both have to mention the batch as well. None of this touches the profile code, since the new checks ask for what its declarations already promise.

@@ -1,13 +1,17 @@
 // Profiles that people, other programs and accidents make: a byte-order mark,
 // NUL bytes, a line of 10 MB, a file of 50 MB, CR-only line ends, a section
 // line without "]". Each is read without a crash, within the test's time limit,
-// and a write through it changes its one line and keeps every other byte.
+// by key and by section, and a write through it changes its one line and keeps
+// every other byte. A batch of two changes does the same for both of them, and
+// a refused batch leaves the file as it was.
 #include "support/tempfolder.h"
 
 #include "profile/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -38,6 +42,9 @@
     KeyRead write; // what to store, and then read back
     // Builds the bytes expected after the write from the bytes the file held before it.
     std::function<std::string(const std::string &before)> after;
+    KeyRead second; // what a batch stores together with `write`, after it
+    // Builds the bytes expected after the whole batch from the bytes `after` gives.
+    std::function<std::string(const std::string &bytes)> afterSecond;
 };
 
 // Lets test output name a case instead of printing its functions and data.
@@ -85,57 +92,106 @@
            << "\"";
 }
 
-// Each case gives a file, the keys a read must find ("none" means absent), one write, and the
-// exact file expected after that write.
+// Each case gives a file, the keys a read must find ("none" means absent), one write, the exact
+// file expected after that write, a second change that joins the write in a batch, and what that
+// change does to the file the write leaves.
 const HostileCase kCases[] = {
     {"byte_order_mark",
      [] { return "\xEF\xBB\xBF[Days]\r\n07042004T=4142\r\n"s; },
      {{"Days", "07042004T", "4142"}},
      {"Days", "07052004T", "43"},
-     [](const std::string &before) { return before + "07052004T=43\r\n"; }},
+     [](const std::string &before) { return before + "07052004T=43\r\n"; },
+     {"Days", "07042004T", "44"},
+     [](const std::string &bytes) { return replaced(bytes, "07042004T=4142", "07042004T=44"); }},
     {"nul_bytes",
      [] { return "[Main]\nUse\0Pass=1\n[Days]\n07042004T=41\0 42\n07052004T=43\n"s; },
      {{"Days", "07052004T", "43"}},
      {"Days", "07052004T", "44"},
-     [](const std::string &before) { return replaced(before, "07052004T=43", "07052004T=44"); }},
+     [](const std::string &before) { return replaced(before, "07052004T=43", "07052004T=44"); },
+     {"Days", "07062004T", "45"},
+     [](const std::string &bytes) { return bytes + "07062004T=45\n"; }},
     {"value_of_10_mb",
      [] { return "[Days]\n07042004T=" + std::string(10 * kMegabyte, 'A') + "\n07052004T=43\n"; },
      {{"Days", "07052004T", "43"}},
      {"Days", "07052004T", "44"},
-     [](const std::string &before) { return replaced(before, "07052004T=43", "07052004T=44"); }},
+     [](const std::string &before) { return replaced(before, "07052004T=43", "07052004T=44"); },
+     // The huge value itself gives way to a short one.
+     {"Days", "07042004T", "42"},
+     [](const std::string &bytes) {
+         return replaced(bytes, std::string(10 * kMegabyte, 'A'), "42");
+     }},
     {"junk_line_of_10_mb",
      [] { return "[Days]\n" + std::string(10 * kMegabyte, 'x') + "\n07042004T=41\n"; },
      {{"Days", "07042004T", "41"}},
      {"Days", "07052004T", "43"},
-     [](const std::string &before) { return before + "07052004T=43\n"; }},
+     [](const std::string &before) { return before + "07052004T=43\n"; },
+     {"Days", "07042004T", "42"},
+     [](const std::string &bytes) { return replaced(bytes, "07042004T=41", "07042004T=42"); }},
     {"profile_of_50_mb",
      fiftyMegabyteProfile,
      {{"Days", "07042004T", "4142"}, {"Days", "07052004T", "none"}},
      {"Main", "UsePass", "True"},
-     [](const std::string &before) { return replaced(before, "UsePass=False", "UsePass=True"); }},
+     [](const std::string &before) { return replaced(before, "UsePass=False", "UsePass=True"); },
+     // The last line of the file, so that the batch changes both ends of it.
+     {"Days", "07042004T", "43"},
+     [](const std::string &bytes) { return replaced(bytes, "07042004T=4142", "07042004T=43"); }},
     {"cr_only_line_ends",
      [] { return "[Main]\rUsePass=False\r[Days]\r07042004T=41\r"s; },
      {{"Main", "UsePass", "False"}, {"Days", "07042004T", "41"}},
      {"Days", "07042004T", "42"},
-     [](const std::string &before) { return replaced(before, "07042004T=41", "07042004T=42"); }},
+     [](const std::string &before) { return replaced(before, "07042004T=41", "07042004T=42"); },
+     {"Main", "UsePass", "True"},
+     [](const std::string &bytes) { return replaced(bytes, "UsePass=False", "UsePass=True"); }},
     {"section_line_without_bracket",
      [] { return "[Days\n07042004T=41\n[Main]\nUsePass=True\n"s; },
      {{"Days", "07042004T", "none"}, {"Main", "UsePass", "True"}},
      {"Days", "07042004T", "42"},
-     [](const std::string &before) { return before + "[Days]\n07042004T=42\n"; }},
-};
-
+     [](const std::string &before) { return before + "[Days]\n07042004T=42\n"; },
+     // Goes into the section that the first change of the batch has just made.
+     {"Days", "07052004T", "43"},
+     [](const std::string &bytes) { return bytes + "07052004T=43\n"; }},
+};
+
+// Section reads give key names in lower case.
+std::string lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
+}
+
+// The value a read of the whole section gives for the key, or "none" when the key is not in it.
+std::string valueInSection(const KeyRead &read, const std::string &profile)
+{
+    const std::string wanted = lowered(read.key);
+    for (const auto &[name, value] : ReadIniSection(read.section, profile)) {
+        if (name == wanted)
+            return value;
+    }
+    return "none";
+}
+
+// The two changes of a case as one batch, the second of them storing `secondValue`.
+std::vector<IniChange> batchOf(const HostileCase &c, const std::string &secondValue)
+{
+    return {{c.write.section, c.write.key, c.write.expected},
+            {c.second.section, c.second.key, secondValue}};
+}
+
+// Puts the file of the case into a fresh folder for each test.
 class HostileFile : public testing::TestWithParam<HostileCase>
 {
-};
-
-TEST_P(HostileFile, ReadsAndOneWriteKeepEveryOtherLine)
-{
-    const HostileCase &c = GetParam();
+protected:
+    HostileFile() { writeBytes(profile, before); }
+
     TempFolder folder;
     const std::string profile = folder.file("tamcal.ini");
-    const std::string before = c.file();
-    writeBytes(profile, before);
+    const std::string before = GetParam().file();
+};
+
+TEST_P(HostileFile, ReadsAndOneWriteKeepEveryOtherLine)
+{
+    const HostileCase &c = GetParam();
     // Reads ask for whole values, so the 10 MB value and the NUL bytes are not cut.
     for (const KeyRead &read : c.reads)
         EXPECT_EQ(ReadIni(read.section, read.key, "none", profile, kWhole), read.expected)
@@ -156,6 +212,42 @@
     }
 }
 
+TEST_P(HostileFile, SectionReadsAgreeWithKeyReads)
+{
+    for (const KeyRead &read : GetParam().reads) {
+        const std::vector<std::string> keys = ReadIniKeys(read.section, profile);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), lowered(read.key)),
+                  read.expected == "none" ? 0 : 1)
+            << read.section << "/" << read.key;
+        EXPECT_EQ(valueInSection(read, profile), read.expected) << read.section << "/" << read.key;
+    }
+    EXPECT_TRUE(sameBytes(readBytes(profile), before)) << "a read changed the file";
+}
+
+TEST_P(HostileFile, BatchKeepsEveryOtherLine)
+{
+    const HostileCase &c = GetParam();
+    ASSERT_TRUE(WriteIniBatch(batchOf(c, c.second.expected), profile));
+    // The batch must end as its two changes written in turn would.
+    EXPECT_TRUE(sameBytes(readBytes(profile), c.afterSecond(c.after(before))));
+    for (const KeyRead &written : {c.write, c.second})
+        EXPECT_EQ(ReadIni(written.section, written.key, "none", profile), written.expected);
+    for (const KeyRead &read : c.reads) {
+        if (read.key != c.write.key && read.key != c.second.key) {
+            EXPECT_EQ(ReadIni(read.section, read.key, "none", profile, kWhole), read.expected);
+        }
+    }
+}
+
+TEST_P(HostileFile, RefusedBatchKeepsEveryByte)
+{
+    // The first change is sound, but the second value does not fit on one line.
+    const WriteResult result = WriteIniBatch(batchOf(GetParam(), "4\n3"), profile);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.failure()->step == WriteStep::Entry);
+    EXPECT_TRUE(sameBytes(readBytes(profile), before)) << "a refused batch changed the file";
+}
+
 TEST(HostileFile, LongValueReadsCutUnlessAskedWhole)
 {
     TempFolder folder;
@@ -168,6 +260,11 @@
     EXPECT_EQ(IniAccess("Days", "07042004T", "", false, profile), value.substr(0, kIniValueLimit));
     // Compared with == inside EXPECT_TRUE so that a failure does not print 10 MB twice.
     EXPECT_TRUE(ReadIni("Days", "07042004T", "", profile, kWhole) == value);
+    // A read of the section takes no limit and gives the value in full.
+    const auto section = ReadIniSection("Days", profile);
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(section.front().first, "07042004t");
+    EXPECT_TRUE(section.front().second == value);
 }
 
 // Each instance is named after its case, such as
